The PrefixFilter tests barely look at the edges of the searched bytes. The filter promises that a candidate's whole prefix lies inside the given size, but the tests only compare the vectorised search with the portable one, so a mistake shared by both would pass unnoticed. Please cover prefixes cut off by the size, including when the missing bytes follow in the buffer, ranges that begin at the very end of the text, and prefixes that start inside the range but run past its end. A wrong candidate there would have callers comparing bytes outside their buffer.

The random test takes the portable search as its reference: `expected` comes from `portable`, and the `ASSERT_EQ` demands that `vectorised` gives the same candidates. That catches any disagreement between the two searches, but it says nothing about candidates that both of them report wrongly. The loop over the strings then looks for real occurrences that were missed, so it does not notice a surplus candidate either.

False alarms are normally fine for this class, because the filter judges only a few leading bytes and the caller compares the strings in full. One kind of false alarm is not allowed, though. The header says that a candidate's prefix lies inside the `size` bytes of `data`, and that the prefix width is the shortest string's length, at most `kMaxWidth`. So `at + width <= size` must hold for each candidate, and I can assert that without knowing how the strings are grouped.

A concrete case shows the gap. Take a table whose strings are three bytes long, one of them being `"\xf0\x0f\0"`, and a text of just the two bytes `\xf0\x0f`. `std::string` keeps a terminating zero after the text, so a search that read one byte too far would see the complete prefix at position 0. If both searches did that, the present comparison would find two equal lists and pass. With the new bound, 0 + 3 is compared with 2 and the check fails, as it should.

The random texts also need to reach this situation often. Whole strings are planted at starts where they fit, so a prefix cut off at the end arises only when the random bytes or the tail of a planted string happen to form one. I therefore let about half of the texts end in the first bytes of a randomly chosen string. The number of bytes kept runs from 0 to the string's full length, limited by the size of the text, so the same step also produces strings that finish exactly at the last byte. An empty text keeps 0 bytes, and the replacement then does nothing.

The choice of `begin` has a small hole of its own. `random() % text.size()` never yields `text.size()`, so for a text that is not empty the first call never starts at the very end. For a text of one byte, `begin` is always 0 today; drawing from `text.size() + 1` values makes it 0 or 1. The empty text then needs no special case, because the modulus is 1 and the result is 0. The expression for `end` becomes simpler in the same way, since `text.size() - begin + 1` is always at least 1.

Random rounds alone are not enough, because they pass the text's own size and the only byte known to follow it is the terminator. The sharper question is what happens when the buffer really continues with the missing bytes, as it does when a caller searches only the front part of a larger buffer. For that, `candidates` has to take the size as a separate argument instead of always using `text.size()`. The two existing calls pass `text.size()`, so they keep their meaning.

The fixed-case test uses this. It puts one string behind a run of zero bytes and grows the size from just before the string to its last byte, while the whole string stays in the buffer. For `"onnx."` the width is 3: with 2 bytes kept, the size ends after `on`, and no candidate may appear even though the next `n` is right there in memory. With 3 bytes kept, the prefix is complete, and exactly one candidate at `lead` is expected, although the string itself still runs past the size.

Exact expectations are safe here because each filter holds a single string. Strings that share a group can let mixed bytes through, since the nibble tables combine what the group's members allow. With one string, the low and high nibble together determine each prefix byte, and the first byte of `"x"`, `"ab"` and `"onnx."` occurs only once in each text. I do not assert which group bit is set, as the header leaves the choice of group open.

The same test also pins down the difference between the size and the range. The range limits where a prefix may start, not where it ends. So `[lead, lead + 1)` must still report the string when its other prefix bytes lie beyond `end`, while `[0, lead)` and `[lead + 1, text.size())` must report nothing. For `"x"` the last of these is an empty range at the very end of the text, which is again a legal call.

The vectorised search looks at 32 positions at once and probably finishes the remainder differently, so the position of the string matters. Letting `lead` run from 0 to 69 moves it across two such blocks and covers texts too short for even one. Both filters go through the same expectations, so the test is also meaningful on a processor without AVX2, where I expect both to use the portable search.

I considered checking the exact value that `next` returns when it finds nothing, but the walk in `candidates` treats any result at or beyond `end` as the stop, and I leave that as it is. The extra random draws mean that the fixed seed now leads to different texts than before, yet a failing round still repeats the same way. None of the existing assertions becomes weaker: the agreement check and the search for missed starts apply to the new texts as well.

@@ -2,7 +2,8 @@
  * Cross-checks the vectorised PrefixFilter search against its portable form over random texts and
  * four tables of strings. It also checks that each occurrence of a string that starts inside the
  * searched range is reported with the bit of a group holding that string. Texts lean toward the
- * strings' own bytes and have whole strings planted in them, so hits are common.
+ * strings' own bytes and have whole strings planted in them, so hits are common. Prefixes cut off by
+ * the end of the searched bytes, and strings at the edges of the range, are checked as well.
  */
 #include "core/common/framework_detection/prefix_filter.hpp"
 
@@ -17,15 +18,23 @@
 
 using Candidates = std::vector<std::pair<size_t, uint8_t>>;
 
+// How many leading bytes the filter judges: the shortest string's length, at most kMaxWidth.
+size_t prefix_width(const std::vector<std::string>& strings) {
+  size_t width = PrefixFilter::kMaxWidth;
+  for (const std::string& text : strings) width = std::min(width, text.size());
+  return width;
+}
+
 // Collects every candidate position in [begin, end) with its group bits by calling next again from
-// one past the last hit; a result at or beyond end stops the walk.
-Candidates candidates(const PrefixFilter& filter, const std::string& text, size_t begin,
-                      size_t end) {
+// one past the last hit; a result at or beyond end stops the walk. The filter is told of the first
+// `size` bytes of the text only, which may be fewer than the text has.
+Candidates candidates(const PrefixFilter& filter, const std::string& text, size_t size,
+                      size_t begin, size_t end) {
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
   Candidates found;
   uint8_t groups = 0;
-  for (size_t at = filter.next(data, text.size(), begin, end, &groups); at < end;
-       at = filter.next(data, text.size(), at + 1, end, &groups)) {
+  for (size_t at = filter.next(data, size, begin, end, &groups); at < end;
+       at = filter.next(data, size, at + 1, end, &groups)) {
     found.emplace_back(at, groups);
   }
   return found;
@@ -52,6 +61,13 @@
     if (whole.size() <= size)
       text.replace(random() % (size - whole.size() + 1), whole.size(), whole);
   }
+  // About half of the texts end in the first bytes of a string, from none of them to all, so that
+  // prefixes cut off by the end and strings flush with it both come up.
+  if (random() % 2 == 0) {
+    const std::string& whole = strings[random() % strings.size()];
+    const size_t kept = std::min<size_t>(size, random() % (whole.size() + 1));
+    text.replace(size - kept, kept, whole, 0, kept);
+  }
   return text;
 }
 
@@ -70,15 +86,22 @@
   // The fixed seed makes a failing round repeat the same way on every run.
   std::mt19937 random(5);
   for (const auto& strings : tables) {
+    const size_t width = prefix_width(strings);
     const PrefixFilter vectorised(strings), portable(strings, false);
     for (int round = 0; round < 300; ++round) {
       const std::string text = random_text(random, strings, random() % 400);
-      const size_t begin = text.empty() ? 0 : random() % text.size();
-      // end falls anywhere from begin up to the text's size, so empty ranges and ranges that reach
-      // the very end are both drawn.
-      const size_t end = begin + (text.size() == begin ? 0 : random() % (text.size() - begin + 1));
-      const Candidates expected = candidates(portable, text, begin, end);
-      ASSERT_EQ(candidates(vectorised, text, begin, end), expected) << strings[0] << round;
+      // begin may be the text's size itself, and end falls anywhere from begin up to that size, so
+      // empty ranges and ranges that reach the very end are both drawn.
+      const size_t begin = random() % (text.size() + 1);
+      const size_t end = begin + random() % (text.size() - begin + 1);
+      const Candidates expected = candidates(portable, text, text.size(), begin, end);
+      ASSERT_EQ(candidates(vectorised, text, text.size(), begin, end), expected)
+          << strings[0] << round;
+
+      // Agreement alone would let both searches run past the text in the same way.
+      for (const auto& found : expected) {
+        EXPECT_LE(found.first + width, text.size()) << strings[0] << round;
+      }
 
       for (size_t index = 0; index < strings.size(); ++index) {
         size_t group = 0;
@@ -101,5 +124,36 @@
   }
 }
 
+// The size cuts prefixes off, while the range limits only where they start. Each filter holds one
+// string, so nothing but its exact prefix passes, and the string's start moves across the 32
+// positions that the vector search looks up at once.
+TEST(PrefixFilter, SizeBoundsThePrefixAndRangeBoundsItsStart) {
+  for (const std::string& whole : std::vector<std::string>{"x", "ab", "onnx."}) {
+    const std::vector<std::string> strings = {whole};
+    const size_t width = prefix_width(strings);
+    const PrefixFilter vectorised(strings), portable(strings, false);
+    for (size_t lead = 0; lead < 70; ++lead) {
+      const std::string text = std::string(lead, '\0') + whole;
+      for (const PrefixFilter* filter : {&vectorised, &portable}) {
+        // The bytes beyond the size stay in the buffer, so reading them would complete the prefix.
+        for (size_t kept = 0; kept <= whole.size(); ++kept) {
+          const size_t size = lead + kept;
+          const Candidates found = candidates(*filter, text, size, 0, size);
+          ASSERT_EQ(found.size(), kept < width ? 0u : 1u) << whole << " at " << lead;
+          if (!found.empty()) {
+            EXPECT_EQ(found[0].first, lead) << whole;
+          }
+        }
+        EXPECT_EQ(candidates(*filter, text, text.size(), lead, lead + 1).size(), 1u)
+            << whole << " at " << lead;
+        EXPECT_TRUE(candidates(*filter, text, text.size(), 0, lead).empty())
+            << whole << " at " << lead;
+        EXPECT_TRUE(candidates(*filter, text, text.size(), lead + 1, text.size()).empty())
+            << whole << " at " << lead;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::core
